A batch can still lose songs because of their output names. When two songs share a name, the second gets " (2)", even if another song is already called that, so two songs end up with the same path. A song named after a Windows device, such as "con" or "Aux.b", gets a path that Windows does not open as an ordinary file. Each song needs its own path that is usable there too. Repeats should skip numbers that other songs' names already carry, device names should gain an underscore, and other names should stay as they are.

The last pass of `batchOutputNames` keeps a map called `used`, keyed by the lower-case name, and increments the entry for each song. If the count `n` is above 1, it appends the number in brackets, then puts the folder in front and the extension behind. The count belongs to the bare name alone. Nothing checks whether the numbered result is a name that another song in the same batch already has.

Take three songs whose names reach that pass as "boss", "boss" and "boss (2)", with folder "out" and extension ".wav". The first gives `n` equal to 1 and becomes "out/boss.wav". The second gives 2 and becomes "out/boss (2).wav". The third has its own key, "boss (2)", so its `n` is 1 and it also becomes "out/boss (2).wav". Two entries are now the same path, and a render that writes one file per entry probably overwrites one song with the other. Such input is ordinary: copies of a file in two folders, next to a download that already carries a number.

The second problem concerns what Windows does with certain names. It reserves con, prn, aux and nul, as well as com1 to com9 and lpt1 to lpt9, in any case. It has traditionally applied the rule to the part before the first dot, so adding an extension does not help. Today a song named "con" passes through the last pass unchanged and becomes "out/con.wav", which can refer to the console instead of a file. `tools/batch_names.h` promises names that are safe on any system and never the same twice, so both cases break the same promise.

For the numbers, I want every name that exists after the source has been added to count as taken before any number is given out. I could instead record only the paths already produced and go through the songs in order. That would also avoid duplicates, but in the example the second "boss" would take "boss (2)" and the song really called "boss (2)" would become "boss (2) (2)". Reserving all names first lets the first song with a given name keep it, wherever it stands in the list, and only true repeats are renamed. The example then gives "boss", "boss (3)" and "boss (2)".

`numberRepeats` therefore fills a set with the lower-case names and keeps a counter per name. A repeat starts from the next value of its counter and moves on while the numbered name is already in the set. Because the counter is held by reference, a skipped number stays skipped: with one more "boss" in the example, the next repeat starts at 4 and does not try 3 again. Each number handed out also goes into the set, so a later repeat of another name cannot produce the same result. Where nothing collides, three songs called "boss" still become "boss", "boss (2)" and "boss (3)", exactly as the present count gives them.

The comparison has to ignore ASCII case here as well, because the present map does so and the comment at the top of the file says so. "Boss (2)" must block the number 2 for a repeated "boss", since many file systems would treat the two as one file. Both the set and the counters therefore go through `lowercaseAscii`, while the names themselves keep their spelling.

For the device names, I add an underscore directly after the reserved part, so "con" becomes "con_" and "Aux.b" becomes "Aux_.b". Putting the underscore at the very end would turn "Aux.b" into "Aux.b_", which is still reserved because the part before the first dot has not changed. Spaces before that dot need care too, since Windows may ignore them. `avoidDeviceName` leaves them out when it compares and places the underscore before them. Names that merely begin with those letters, such as "Contra" or "com10", do not match and stay as they are.

The order of the steps matters. The device check comes after the source has been added, because "con (a)" is an ordinary name and needs no underscore. It also has to come before the numbering, because the underscore can create a repeat of its own. If one song is named "con.b" and another "con_.b", both are "con_.b" after the check, and the numbering then gives "con_.b" and "con_.b (2)". A number goes at the end of a name whose reserved part has already been changed, so it cannot bring a device name back.

I considered putting the device check into `safeFileName`, which would cover any other user of that function. However, it also makes the source text that goes between the brackets, where "Boss (con)" is harmless and should not become "Boss (con_)". Other code probably calls it for its own purposes as well, and its results should not change for the sake of the batch. Only the finished name shows whether a device is meant, so the check belongs in `batchOutputNames`.

With the numbering moved out, the final loop only joins folder, name and extension. Every song gets the same folder and extension, so names that are distinct before the loop give distinct paths after it. The signature, the order of the entries and the `sizes` list do not change, and `tools/batch.cpp` can go on calling the function as it does. The file needs `<set>`, and the opening comment should mention the device names and the skipped numbers.

A test should pin down the example with "boss (2)" both last and first in the list, plus a variant that differs only in case. It should also check that plain repeats still number 2 and 3. For devices, "con", "Aux.b" and "lpt1" should gain the underscore, while "Contra" and "com10" should not. The pair "con.b" and "con_.b" deserves its own check, because it fails if the two steps are ever swapped.

@@ -1,13 +1,15 @@
 /*
  * Builds one output path per item, in the order of the items. A first pass picks a base name from
- * the tag title, else the file name, else "song"; a second adds the source to shared names; a last
- * one numbers repeats and adds folder and extension. Comparisons ignore ASCII case, so that "Boss"
- * and "boss" count as the same name.
+ * the tag title, else the file name, else "song"; a second adds the source to shared names; a third
+ * changes the names Windows reserves for devices; a last one numbers repeats, skipping the numbers
+ * that would give another song's name, and adds folder and extension. Comparisons ignore ASCII
+ * case, so that "Boss" and "boss" count as the same name.
  */
 #include "tools/batch_names.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "media/spc_tag.h"
@@ -19,6 +21,25 @@
 bool safeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr(" -_.,()'&+!#", c) != nullptr;
+}
+
+// The names Windows reserves for devices, in any case: con, prn, aux, nul, com1 to com9 and lpt1
+// to lpt9.
+bool isDeviceName(const std::string& text) {
+    const std::string name = lowercaseAscii(text);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
+}
+
+// Puts a '_' after a device's name: "con" gives "con_" and "Aux.b" gives "Aux_.b". An extension
+// does not make such a name a file's, so the part before the first dot decides, without the spaces
+// at its end. Other names stay as they are.
+std::string avoidDeviceName(std::string name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.resize(base.find_last_not_of(' ') + 1);
+    if (isDeviceName(base)) name.insert(base.size(), "_");
+    return name;
 }
 
 // Cuts at the last dot unless it comes first: "a/b.tar.spc" gives "b.tar", while ".spc" stays
@@ -36,6 +57,24 @@
     for (const std::string& name : names)
         ++counts[lowercaseAscii(name)];
     return counts;
+}
+
+// Numbers every name that repeats an earlier one, from 2 on, skipping what another song is called:
+// "boss", "boss" and "boss (2)" give "boss", "boss (3)" and "boss (2)".
+void numberRepeats(std::vector<std::string>& names) {
+    // All names are taken before the first number is given, so that a later song keeps its own.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(lowercaseAscii(name));
+    std::map<std::string, int> used;
+    for (std::string& name : names) {
+        int& n = used[lowercaseAscii(name)];
+        if (++n == 1) continue;
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        while (!taken.insert(lowercaseAscii(numbered)).second)
+            numbered = name + " (" + std::to_string(++n) + ")";
+        name = numbered;
+    }
 }
 
 } // namespace
@@ -91,14 +130,14 @@
             source = items[i].member.empty() ? "" : safeFileName(stem(items[i].path));
         if (!source.empty()) names[i] += " (" + source + ")";
     }
-    std::map<std::string, int> used;
+    // Only now, as "con (a)" is no device; and before the numbering, as the '_' can make a repeat.
+    for (std::string& name : names)
+        name = avoidDeviceName(name);
+    numberRepeats(names);
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    for (std::string& name : names) {
-        const int n = ++used[lowercaseAscii(name)];
-        if (n > 1) name += " (" + std::to_string(n) + ")";
+    for (std::string& name : names)
         name = path + name + extension;
-    }
     return names;
 }
 
